Pairing a send with its receive is hard to maintain. The rule for which fields make two events equal is spelled out in the hash of a new event, in the comparison along a bucket's chain, and again when the buckets grow. If these disagree, messages silently stop pairing. The matching loop also mixes searching, relinking the queue and filling in the message. Please restructure the pairing so that the rule has a single definition and searching is separate from changing the table. Which events pair, the order of waiting messages and the key count must stay as they are.

The table pairs a send with a receive when both processes, the communicator, the tag and the size agree. Today this rule is written out three times. `event` builds the five numbers for the hash, the loop below it compares the same five fields one by one, and `growBuckets` builds the five numbers again from a stored message. Nothing ties the three places together.

The three places fail quietly if they drift apart. If `growBuckets` used a different set of fields from `event`, a waiting message would move to a bucket in which later events don't look. No error would follow: the message would just stay unmatched, and its partner would become a second message. That would happen only after the number of keys exceeds the number of buckets, so a small test would not notice it.

The second difficulty is the loop in `event`. It looks for a match, remembers in `equal` the message behind which the event might have to queue, relinks the chain, adjusts `keys_`, stores the event's side and finally reports to the arena. The interesting condition, that a message matches only if it waits for the event's type and `other` is a plain process number, sits between two `continue` statements and is easy to misread.

I want one small type for the key, with two ways to obtain it: from an event and the thread that logged it, and from a message that waits. Equality comes from the defaulted comparison, and the numbers for `hash_` come from one function of the type. Adding a field to the rule then means changing the type and the functions directly next to it, while the search and `growBuckets` follow without a change of their own.

A plain array of five numbers as the key would be shorter, because `hash_` takes exactly that. I prefer named fields, since the sender and the receiver are easy to swap in an array of anonymous numbers. The comparison also has a useful order today: tag, communicator and size come first, and the two process numbers follow. I declare the members in that order, so the defaulted comparison keeps it. The numbers for the hash keep their present order too, with the processes first.

The helpers have to be local to this file. New member functions would have to be declared in the class, and nothing here justifies touching its declaration. This works well, because searching a chain and unlinking a message need only the messages themselves. The members `buckets_`, `hash_` and `keys_` remain in the hands of the member functions, so the unlinking helper returns whether another message took the vacated place, and `event` lowers `keys_` if none did.

The search returns two things: the link that points to the matching message, and the message of the same key and type behind which the event would queue. It must return the link and not the message, because unlinking overwrites the pointer that leads to the message, which is either the bucket or the `chainNext` of a predecessor. If there is a match, `equal` is irrelevant, just as it is now, where the function returns before it reaches `add`.

As an example, take a send logged by gtp 0x20003 with `other` 5, and then a receive logged by gtp 0x10005 with `other` 3, both with tag 7, communicator 1 and size 64. Under the present lines the send gives sender 3 and receiver 5, and so does the receive, because `processOf` drops the thread. The second event finds the message, takes it out of the chain and stores 0x10005 as the receiver's gtp. Under the new lines both events give the same key, with sender 3 and receiver 5, and the same steps follow.

The queue is the next case to check. Suppose that two equal sends arrive at times 100 and 110, and a receive at 140. The second send finds the first as `equal` and is queued behind it, so `keys_` is 1. The receive takes the send of time 100, and the send of time 110 takes its place in the chain, with `queueEnd` and `chainNext` copied from the first. `keys_` stays 1. A further receive takes the send of time 110, there is no successor, and `keys_` falls to 0. The new helper performs the same assignments and reports true for the first receive and false for the second.

The odd case is an `other` that has bits above the process number. Let a send from process 3 to process 5 wait, and let process 5 log a receive with `other` 0x10003. Its key equals that of the send, since `processOf(0x10003)` is 3, yet the present loop skips the send because `event.other` differs from `peer`. The receive becomes a message of its own, in the same bucket and with the same key. I compute this condition once before the loop, because it depends only on the event, and the outcome is the same.

That case also shows why a chain can hold two messages with equal keys, one for each type. The search therefore can't stop at the first message with an equal key. It has to go on after it has noted `equal`, as it does now, because the matching message may come later in the chain. I keep this and state it in the comment on the search.

Events that are neither sends nor receives still have to be counted in `strange_` and then treated as receives. `isSend` alone decides the direction in the key, in the search and in the side that is filled in, so these events go the same way as before. The check stays at the start of `event`, before any lookup.

Storing the event's time, thread, location and function in one side of the message occurs in `event` and in `add`, so it becomes a helper as well. I leave `lastTime` out of it, since `add` sets that together with `time`. In `event`, the order also matters: the message is unlinked and completed before `arena_.decrementPending` is called, because the arena may probably write it from then on. The reference to the message is taken before the unlinking, which changes the link but not the message's address.

A test should pin down the order of the queue, with several equal sends followed by as many receives, and the same with the receives first. It should include a receive whose `other` contains thread bits and expect two messages from it. Most importantly, it should keep more than 1024 different keys waiting, so that `growBuckets` runs, and then send all the partners and expect each message to be complete. `added()` makes the number of messages easy to check in all of these cases.

@@ -1,5 +1,7 @@
 // Pairs sends with receives. See RK_logmerge_messages.h.
 #include "generic/merge/RK_logmerge_messages.h"
+
+#include <array>
 
 #include "generic/summary/kltt_summary.h"
 #include "klt/format/klt_values.h"
@@ -10,6 +12,43 @@
 using klt::processOf;
 
 constexpr size_t kFirstBuckets = 1024;
+
+// What a send and its receive have in common. The sides are processes, not threads. This is the
+// only definition of what matches: messages are hashed and compared by it.
+struct MessageKey {
+  uint32_t tag;
+  uint32_t comm;
+  uint32_t size;
+  uint32_t sender;
+  uint32_t receiver;
+
+  bool operator==(const MessageKey&) const = default;
+  // The numbers to hash.
+  [[nodiscard]] std::array<uint32_t, 5> numbers() const {
+    return {sender, receiver, comm, tag, size};
+  }
+};
+
+// The key of an event that thread `gtp` logged. An event that isn't a send counts as a receive.
+MessageKey keyOf(const KLTM_RawMessage& event, uint32_t gtp) {
+  const bool sent = event.isSend();
+  const uint32_t own = processOf(gtp);
+  const uint32_t peer = processOf(event.other);
+  return {.tag = event.tag,
+          .comm = event.comm,
+          .size = event.size,
+          .sender = sent ? own : peer,
+          .receiver = sent ? peer : own};
+}
+
+// The key of a message that waits.
+MessageKey keyOf(const KLTM_Message& m) {
+  return {.tag = m.tag,
+          .comm = m.comm,
+          .size = m.size,
+          .sender = processOf(m.sender.gtp),
+          .receiver = processOf(m.receiver.gtp)};
+}
 
 int64_t receiveTime(const KLTM_Message& m) {
   if (m.receiver.time == KLTM_Message::kNotSeen) return static_cast<int64_t>(klt::kReceiveUnknown);
@@ -31,6 +70,54 @@
   return located ? KLT_Row::oneToOneCommunicationWideScl : KLT_Row::oneToOneCommunicationWide;
 }
 
+// The result of a search for the partner of an event.
+struct Found {
+  KLTM_Message** match = nullptr;  // the link to the message that the event completes
+  // The oldest message with the same key whose known side is of the event's type (send or receive).
+  // Only of use without a match.
+  KLTM_Message* equal = nullptr;
+};
+
+// Searches the chain that begins at `head` and changes nothing. A chain may contain two messages
+// with the same key, one for each type, so the search goes on after `equal` has been found.
+Found findInChain(KLTM_Message*& head, const MessageKey& key, const KLTM_RawMessage& event) {
+  const bool sent = event.isSend();
+  // If `other` isn't a process number, nothing matches.
+  const bool canMatch = event.other == processOf(event.other);
+  Found found;
+  for (KLTM_Message** link = &head; *link != nullptr; link = &(*link)->chainNext) {
+    KLTM_Message& m = **link;
+    if (keyOf(m) != key) continue;
+    if (m.waitsForSend != sent) {
+      found.equal = &m;
+    } else if (canMatch) {
+      found.match = link;
+      break;
+    }
+  }
+  return found;
+}
+
+// Takes the message at `link` out of its chain. The next message of its queue takes its place.
+// Returns false if there is none.
+bool unlinkOldest(KLTM_Message** link) {
+  const KLTM_Message& m = **link;
+  KLTM_Message* next = m.queueNext;
+  if (next == nullptr) {
+    *link = m.chainNext;
+    return false;
+  }
+  next->queueEnd = m.queueEnd;
+  next->chainNext = m.chainNext;
+  *link = next;
+  return true;
+}
+
+// Stores an event as the side of the message that it belongs to.
+void setSide(KLTM_Message& m, const KLTM_RawMessage& event, uint32_t gtp) {
+  (event.isSend() ? m.sender : m.receiver) = {event.time, gtp, event.scl, event.function};
+}
+
 }  // namespace
 
 KLTM_MessageTable::KLTM_MessageTable(KLT_WFileHandle* writer, KLTT_Summary* summary,
@@ -38,41 +125,17 @@
     : writer_(writer), summary_(summary), arena_(blockBytes), buckets_(kFirstBuckets) {}
 
 void KLTM_MessageTable::event(const KLTM_RawMessage& event, uint32_t gtp) {
-  const bool sent = event.isSend();
-  if (!sent && !event.isReceive()) [[unlikely]]
+  if (!event.isSend() && !event.isReceive()) [[unlikely]]
     ++strange_;
-  const uint32_t own = processOf(gtp);
-  const uint32_t peer = processOf(event.other);
-  const uint32_t sender = sent ? own : peer;
-  const uint32_t receiver = sent ? peer : own;
-  const uint32_t hash = hash_({sender, receiver, event.comm, event.tag, event.size});
-  // The oldest message with the same key whose known side is of the event's type (send or receive).
-  KLTM_Message* equal = nullptr;
-  for (KLTM_Message** link = &bucketOf(hash); *link != nullptr; link = &(*link)->chainNext) {
-    KLTM_Message& m = **link;
-    if (m.tag != event.tag || m.comm != event.comm || m.size != event.size ||
-        processOf(m.sender.gtp) != sender || processOf(m.receiver.gtp) != receiver) {
-      continue;
-    }
-    if (m.waitsForSend != sent) {
-      equal = &m;
-      continue;
-    }
-    if (event.other != peer) continue;  // `other` isn't a process number, so nothing matches
-    if (m.queueNext != nullptr) {
-      m.queueNext->queueEnd = m.queueEnd;
-      m.queueNext->chainNext = m.chainNext;
-      *link = m.queueNext;
-    } else {
-      *link = m.chainNext;
-      --keys_;
-    }
-    (sent ? m.sender : m.receiver) = {event.time, gtp, event.scl, event.function};
-    m.lastTime = event.time;
-    arena_.decrementPending(m);
-    return;
-  }
-  add(event, gtp, hash, equal);
+  const MessageKey key = keyOf(event, gtp);
+  const uint32_t hash = hash_(key.numbers());
+  const auto [match, equal] = findInChain(bucketOf(hash), key, event);
+  if (match == nullptr) return add(event, gtp, hash, equal);
+  KLTM_Message& m = **match;
+  if (!unlinkOldest(match)) --keys_;
+  setSide(m, event, gtp);
+  m.lastTime = event.time;
+  arena_.decrementPending(m);
 }
 
 void KLTM_MessageTable::add(const KLTM_RawMessage& event, uint32_t gtp, uint32_t hash,
@@ -86,7 +149,7 @@
   m.comm = event.comm;
   m.tag = event.tag;
   m.waitsForSend = !sent;
-  (sent ? m.sender : m.receiver) = {event.time, gtp, event.scl, event.function};
+  setSide(m, event, gtp);
   (sent ? m.receiver : m.sender).gtp = event.other;
   if (equal != nullptr) {
     equal->queueEnd->queueNext = &m;
@@ -106,8 +169,7 @@
     while (head != nullptr) {
       KLTM_Message& m = *head;
       head = m.chainNext;
-      KLTM_Message*& bucket = bucketOf(
-          hash_({processOf(m.sender.gtp), processOf(m.receiver.gtp), m.comm, m.tag, m.size}));
+      KLTM_Message*& bucket = bucketOf(hash_(keyOf(m).numbers()));
       m.chainNext = bucket;
       bucket = &m;
     }
